The reference model for the one-shot functions answers a scale or rotate request with a normal conversion record even when the part to cut out reaches past its picture. The public interface promises CC_ERR_ARGUMENT for such a part. The model should predict that refusal, so that tests can cover crops outside the picture. Parts that fit, and types refused today, must keep their present answers.

Today scale and rotate refuse for the type alone: scale also checks antiAlias against hasFilter, and both end in CC_ERR_IN_TYPE when the type has no layout. Neither of them compares crop.left, crop.top and crop.part with crop.picture. The header of the library says that a part that leaves its picture is CC_ERR_ARGUMENT, so for such a crop the model disagrees with the documented contract. A test that compares the two would fail on the model's side, or convert from addresses outside the input.

Take type 30, a 16 x 8 picture and a part of 8 x 4 at left 10, top 0. The part would end at column 18. At present scale sets cropped to 20, lays out the words and returns a record whose code is still CC_OK. With the bounds check, 10 + 8 is greater than 16 and the answer is CC_ERR_ARGUMENT with no record filled in. With left 8 the sum is exactly 16, so the part still fits, and cropped is 16 as before.

The order of the checks matters. I look at the type first and at the part second, because a type without a layout gets CC_ERR_IN_TYPE today for any crop, and that should not change. The filter check in scale stays ahead of both. The header does not say which code wins when the type and the part are both wrong, so a test for that combination first has to be checked against the library. To judge the type early I pull the layout condition out into a planar flag; the last branch of the layout code then only has to handle two-byte pixels. Both checks come before describe, so a refused crop never reaches the plane arithmetic or the doubling of crop.left.

The bounds test belongs in scale and rotate, not in their public wrappers, because the type check it must follow is there. The whole-picture functions pass through it too, but wholePicture uses offsets of 0 and the same size twice, so it always fits, even for a size that makes no sense. I do not judge an empty or negative part size here: a zero or negative length does not reach past the far edge, and set-up probably refuses it. The sum of offset and length is taken in 64 bits, so a huge offset cannot wrap round and look valid.

Tests should pin down a part that ends exactly at the right and bottom edges, one that goes a single column or line too far, and a negative left or top, for type 3 and for a two-byte type, both scaled and turned. A refused type with a part that fits should still give CC_ERR_IN_TYPE. The comment at the top of the file names only a missing layout as a reason for refuse(), so it has to mention the part as well.

@@ -2,8 +2,8 @@
  * Rebuilds, from a one-shot function's arguments alone, the conversion record or early refusal
  * code that the function should produce. Each public function starts from describe(), which fills
  * in types, sizes, rotation and the first plane pointers. The input and output helpers then add
- * strides and the remaining plane addresses. When a helper knows no layout for the type, the
- * function returns refuse() instead.
+ * strides and the remaining plane addresses. When the type has no layout, or a part to scale or
+ * turn leaves its picture, the function returns refuse() instead.
  */
 #include "reference/one_shot.h"
 
@@ -84,6 +84,17 @@
   return (type >= 6 && type <= 9) || type == 3 || type == 30;
 }
 
+/// Whether `length` pixels or lines from `start` on end inside `whole`; the sum needs 64 bits.
+bool liesWithin(int start, int length, int whole) {
+  return start >= 0 && int64_t{start} + length <= whole;
+}
+
+/// A part may touch the edges of its picture, but not cross them.
+bool leavesPicture(const Crop &crop) {
+  return !liesWithin(crop.left, crop.part.width, crop.picture.width) ||
+         !liesWithin(crop.top, crop.part.height, crop.picture.height);
+}
+
 Crop wholePicture(Size size) {
   return {size, 0, 0, size};
 }
@@ -94,27 +105,41 @@
   if (antiAlias != 0 && !hasFilter(type)) {
     return refuse(CC_ERR_IN_TYPE);
   }
+  // Type 12 is laid out as 4:2:0 only through scaleFrame, which passes yvuToo; scaleCroppedFrame
+  // sends it on to the word check.
+  const bool planar = type == 3 || (type == 12 && yvuToo);
+  if (!planar && !hasTwoBytePixels(type)) {
+    return refuse(CC_ERR_IN_TYPE);
+  }
+  // The type is judged before the part, so a type without a layout gets the same code for any crop.
+  if (leavesPicture(crop)) {
+    return refuse(CC_ERR_ARGUMENT);
+  }
   OneShot result = describe(buffers, type, type, crop.part, out, ROTATION_NONE);
   ConvertParams &p = result.params;
   p.isResize = 1;
   p.antiAlias = static_cast<uint32_t>(antiAlias);
   // Twice the left column for every type, and 0 for a whole picture.
   result.cropped = 2 * crop.left;
-  // Type 12 is laid out as 4:2:0 only through scaleFrame, which passes yvuToo; scaleCroppedFrame
-  // sends it on to the word check.
-  if (type == 3 || (type == 12 && yvuToo)) {
+  if (planar) {
     inputPlanes420(p, crop);
     outputPlanes420(p, out.width, out.height);
-  } else if (hasTwoBytePixels(type)) {
+  } else {
     inputWords(p, crop);
     p.outStride = 2 * out.width;
-  } else {
-    return refuse(CC_ERR_IN_TYPE);
   }
   return result;
 }
 
 OneShot rotate(Buffers buffers, const Crop &crop, int dimensionA, int dimensionB, int type, int rotation) {
+  // Type before part, as in scale.
+  const bool planar = type == 3;
+  if (!planar && !hasTwoBytePixels(type)) {
+    return refuse(CC_ERR_IN_TYPE);
+  }
+  if (leavesPicture(crop)) {
+    return refuse(CC_ERR_ARGUMENT);
+  }
   OneShot result = describe(buffers, type, type, crop.part, crop.part, static_cast<uint32_t>(rotation));
   ConvertParams &p = result.params;
   result.cropped = 2 * crop.left;
@@ -122,14 +147,12 @@
   // other rotation swaps them, so A 32 and B 16 give 32 lines of 16 pixels.
   const int line = rotation == ROTATION_NONE ? dimensionA : dimensionB;
   const int lines = rotation == ROTATION_NONE ? dimensionB : dimensionA;
-  if (type == 3) {
+  if (planar) {
     inputPlanes420(p, crop);
     outputPlanes420(p, line, lines);
-  } else if (hasTwoBytePixels(type)) {
+  } else {
     inputWords(p, crop);
     p.outStride = 2 * line;
-  } else {
-    return refuse(CC_ERR_IN_TYPE);
   }
   return result;
 }
